The main window offers no keys for its ten pages, so changing page means reaching for the mouse and the navigation buttons. While the device is live, let Ctrl+1 to Ctrl+9 show the first nine pages and Ctrl+0 the tenth. In any other device state these keys should leave the page alone, just as the buttons are out of reach then.

`createActions` sets up the window's keyboard actions through `WindowShortcuts`: the Wi-Fi settings and the firmware upgrade among them, with the upgrade action disabled at first. No action there chooses a page. The page area holds ten pages, and a row of navigation buttons switches between them. Someone adjusting several channels in turn therefore has to go back to the mouse for each switch, although `selectPage` already does all the work a key would need.

I could extend `WindowShortcuts`, but it takes a fixed set of handlers and its interface would have to grow for ten nearly identical entries. These keys need no menu entry and no translated text, so a plain `QShortcut` per page, owned by the window, is enough. The key for a page comes from a small helper that takes the page number plus one, modulo ten. Page 2 gives Ctrl+3, and page 9 gives (9 + 1) % 10 = 0, so Ctrl+0, which matches the order of the digit row. An eleventh page would repeat Ctrl+1 and make it ambiguous, so a `static_assert` on `pageNumber::Count` stops the build in that case.

The device state matters. While the device is not live, `DeviceStatePanel` lies over the header's controls and the pages and takes the mouse events meant for them, but it does not stop a window shortcut. Without a check, Ctrl+3 during a search would change the page under the panel. Each handler therefore asks `deviceLive()` before it calls `selectPage`. The check also covers the time before the pages exist, because the panel begins in `Searching`. The default shortcut context is the window, so a modal dialog in front should keep the keys from acting.

Today Ctrl+3 on a live window does nothing here; afterwards it shows page 2, while in the `Searching` state it still changes nothing. A test should pin down both of those cases and Ctrl+0 showing page 9, since the wrap to zero is the easiest part to get wrong. The existing actions are probably all on letter keys, but it still has to be checked that none of them uses Ctrl with a digit.

@@ -11,7 +11,9 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QPainter>
+#include <QShortcut>
 #include <thread>
 
 #include "app/graph_menu.h"
@@ -58,6 +60,12 @@
             [&r](int n) { return r.requestRecall(n); },
             [&r](int n) { return r.requestReadName(n); },
             [&r](int n, const std::string& name) { return r.requestSaveName(n, name); }};
+}
+
+// Ctrl+1 to Ctrl+9 for pages 0 to 8 and Ctrl+0 for page 9, in the order of the digit row.
+QKeySequence pageKeys(int page) {
+    static_assert(pageNumber::Count <= 10, "one digit key for each page");
+    return QKeySequence(QStringLiteral("Ctrl+%1").arg((page + 1) % 10));
 }
 
 }  // namespace
@@ -202,6 +210,14 @@
                 [this] { openWifiSettings(); }, [this] { openFirmwareUpgrade(); }});
     // Stays disabled until setFirmwareUpgrade is given a non-null upgrade.
     m_shortcuts->upgradeAction()->setEnabled(false);
+    // Until the device is live the state panel keeps the mouse off the navigation buttons; the
+    // page keys follow the same rule.
+    for (int i = 0; i < pageNumber::Count; ++i) {
+        auto* shortcut = new QShortcut(pageKeys(i), this);
+        connect(shortcut, &QShortcut::activated, this, [this, i] {
+            if (deviceLive()) selectPage(i);
+        });
+    }
     m_caption = new WindowCaption(*this, *m_undo);
     m_caption->setAboutHandler([this] { m_dialogs.showAbout(); });
     // The Wi-Fi dialog's button on the system page stays hidden.
